Radial shadings leave holes when their circles move faster than they grow. Where two successive circles lie apart or only partly overlap, the space between them stays unpainted, so a narrow tube comes out as separate discs or with notched edges. The tip of a cone is cut off where the radius runs down to zero. A small clip lying between two such circles can get no paint at all. The swept area should be filled whole in these cases, in the main sequence and in the extensions, while the part inside both circles stays untouched. Shadings whose circles nest should look as they do now.

FillSwept adds the outlines of discs A and B and fills them with FillModeAlternate, so it paints the points that lie in exactly one disc. That is the swept area when one disc holds the other. When the centre moves faster than the radius changes, the circles in between also pass over points that lie in neither disc, and those points get no paint. The comments on the main sequence and on the extension both state the even-odd rule as if it held for any two circles.

The correct area follows from one observation. For a fixed point, the distance to the moving centre minus the radius is a convex function of the circle parameter. A point inside both end discs is therefore inside every disc between them, and no outline crosses it. Every other point of the convex hull of the two discs is crossed by some outline. The swept area is therefore the hull minus the intersection of the discs, and for nested discs this reduces to the present even-odd fill.

Take radius 2 for both circles, with centres at x = 0 and x = 16. The present lines paint two separate discs and leave the axis bare from x = 2 to x = 14. With the hull, the tangent angle is a quarter turn, and the fill is one capsule from x = -2 to x = 18. Now take radius 5 for both, with centres 6 apart on the x axis. The point (3, 4.5) is about 5.41 from each centre, so today it is a notch; the hull reaches up to 5 there and covers it. The point (3, 0) lies in both discs and stays unpainted before and after, which matters because filling it would cover colours that should remain visible there.

Cutting the movement into shorter pieces would be the smaller change, but it only shrinks the notches. Near a cone's tip the radius goes to zero, so no fixed piece length is short enough. Filling the whole hull would be simpler still, but it would overpaint the intersection. I build the hull from two arcs joined by lines, and add the intersection as a second figure when the discs overlap. The alternate fill mode then leaves that second figure out. This needs an arc routine, so AddCircle becomes a full-turn call of it, and a full turn still ends on exactly its starting point.

The tip needs its own handling. When the extension's next circle has no positive radius, the present code fills only the disc at s0, and FillStep likewise fills only the one disc that has a radius. I pass the other parameter as a point of radius zero instead. If its radius is already negative, I move it back to the parameter where the radius is zero, so the cone does not overshoot. With a point at x = 0 and a disc of radius 3 at x = 5, the paint now begins at 0 rather than at 2.

The bounds test has the same blind spot, because it asks about the end discs separately. A small clip between them is skipped even though the hull crosses it. I test one disc around the midpoint instead, with the larger radius plus half the distance moved. It contains the whole hull, so it can only err towards a fill that the clip removes. The pieces that pass this test still form one unbroken run, so the extension loop can keep stopping once it has met the bounds and left them.

Touching circles need a tolerance, because rounding could otherwise send them down either path. I count discs as nested when the radius difference is at least the distance times 1 - 1e-4. The same margin keeps the divisions and most of the acos arguments safe; the one remaining limit, discs that barely overlap, is capped at 1.

DrawRadialShading keeps its signature, so its call in render/Shading.cpp is unaffected. Tests should pin a narrow constant-colour tube with no bare pixels along its axis, a cone painted to its tip, a small clip between two circles, and an overlapping pair whose common area keeps what was there. A concentric shading should also be compared to confirm that the nested case still gives the same picture.

@@ -58,7 +58,7 @@
   }
 
   // The circles from the start circle to the end circle, 1,024 steps apart: the area each step
-  // sweeps is the even-odd fill of its two discs, in the colour half way along it. Steps of one
+  // sweeps (FillSwept) is filled in the colour half way along it. Steps of one
   // colour are filled together, up to kMaxRun of them.
   void DrawMainSequence() {
     int32_t first = 1;
@@ -80,7 +80,7 @@
   void FillStep(double A, double B) {
     const bool hasA = RadiusAt(A) > 0, hasB = RadiusAt(B) > 0;
     if (!hasA && !hasB) return;
-    if (!(hasA && ReachesBounds(A)) && !(hasB && ReachesBounds(B))) return;
+    if (!ReachesBounds(A, B)) return;
     if (hasB)
       FillSwept(A, B, hasA);
     else
@@ -88,7 +88,7 @@
   }
 
   // The circles beyond the end (End) or before the start, all in the end's colour. The area
-  // their outlines sweep between two of them is the even-odd fill of the two discs, so one fill
+  // their outlines sweep between any two of them is a single FillSwept, so one fill
   // serves a whole extension whose circles nest, and pieces of kExtensionAdvance device pixels
   // serve circles that move faster than they grow, until they no longer meet the clip bounds.
   void DrawExtension(bool End) {
@@ -125,10 +125,10 @@
       const double s0 = base + sign * j * k, s1 = s0 + sign * k;
       if (!(RadiusAt(s0) > 0) || DeviceRadius(s0) > kMaxDeviceRadius) break;
       if (!(RadiusAt(s1) > 0)) {
-        FillSwept(s0, s0, false);
+        FillSwept(s1, s0, false);  // down to the tip
         break;
       }
-      if (ReachesBounds(s0) || ReachesBounds(s1)) {
+      if (ReachesBounds(s0, s1)) {
         FillSwept(s0, s1, true);
         met = true;
       } else if (met) {
@@ -141,11 +141,13 @@
   double RadiusAt(double S) const { return FR0 + S * FDeltaR; }
   double DeviceRadius(double S) const { return RadiusAt(S) * FStretch.Max * FDeviceStretch; }
 
-  // Whether disc S reaches into the clip bounds, and whether it holds them whole.
-  bool ReachesBounds(double S) const {
+  // Whether the discs from A to B may reach into the clip bounds (tested with one disc around
+  // them all), and whether disc S holds the bounds whole.
+  bool ReachesBounds(double A, double B) const {
     double nearest = 0, farthest = 0;
-    Distances(S, nearest, farthest);
-    return FStretch.Max * RadiusAt(S) >= nearest;
+    Distances((A + B) / 2, nearest, farthest);
+    const double r = std::max(RadiusAt(A), RadiusAt(B)) + std::abs(B - A) / 2 * std::hypot(FStepX, FStepY);
+    return FStretch.Max * r >= nearest;
   }
   bool HoldsBounds(double S) const {
     double nearest = 0, farthest = 0;
@@ -153,10 +155,31 @@
     return FStretch.Min * RadiusAt(S) > farthest;
   }
 
-  // Disc B, or the even-odd fill of discs A and B (WithA), in the current colour.
+  // The area the outlines from circle A to circle B sweep, in the current colour: the hull of the
+  // two discs without what both hold. Without WithA, A counts as a point.
   void FillSwept(double A, double B, bool WithA) {
-    if (WithA) AddCircle(A, RadiusAt(A));
-    AddCircle(B, RadiusAt(B));
+    if (RadiusAt(A) < 0) A = -FR0 / FDeltaR;  // the tip, where the radius is 0
+    const double rA = WithA ? RadiusAt(A) : 0, rB = RadiusAt(B);
+    const double dx = (B - A) * FStepX, dy = (B - A) * FStepY, d = std::hypot(dx, dy);
+    if (std::abs(rA - rB) < d * (1 - 1e-4)) {
+      // Neither disc holds the other: two arcs joined by the common tangents.
+      const double to = std::atan2(dy, dx), tangent = std::acos((rA - rB) / d);
+      AddArc(A, rA, to + tangent, 2 * (M_PI - tangent), true);
+      AddArc(B, rB, to - tangent, 2 * tangent, false);
+      FBE.ClosePath();
+      if (d < rA + rB) {
+        // The discs overlap: their intersection is left out by the even-odd rule.
+        const double shift = (rA - rB) * (rA + rB) / d;
+        const double a = std::acos(std::min(1.0, (d + shift) / (2 * rA)));
+        const double b = std::acos(std::min(1.0, (d - shift) / (2 * rB)));
+        AddArc(A, rA, to - a, 2 * a, true);
+        AddArc(B, rB, to + M_PI - b, 2 * b, false);
+        FBE.ClosePath();
+      }
+    } else {
+      if (WithA) AddCircle(A, rA);
+      AddCircle(B, rB);
+    }
     FBE.SetFillMode(gdip::FillModeAlternate);
     FBE.SetFillColor(FColor);
     FBE.FillPath();
@@ -198,23 +221,33 @@
   // Cubic Béziers through the CTM, so that any CTM gives the right ellipse: four for a small
   // circle, more for a large one, so that the curve stays within a tenth of a pixel.
   void AddCircle(double S, double R) {
+    AddArc(S, R, 0, 2 * M_PI, true);
+    FBE.ClosePath();
+  }
+
+  // The part of that circle from angle From over Sweep, as a new figure (Begin) or joined to the
+  // open one by a line.
+  void AddArc(double S, double R, double From, double Sweep, bool Begin) {
     const TPointF c = CentreAt(S);
     auto at = [&](double dx, double dy) { return TransformPoint(FDraw.CTM, TPointF{float(c.X + dx), float(c.Y + dy)}); };
     int32_t n = 4;
     for (double error = 2.7e-4 * R * FStretch.Max * FDeviceStretch; error > 0.1 && n < 256; error /= 64) n *= 2;
-    const double step = 2 * M_PI / n;
+    n = std::max<int32_t>(1, int32_t(std::ceil(n * Sweep / (2 * M_PI))));
+    const double step = Sweep / n;
     const double h = 4.0 / 3.0 * std::tan(step / 4) * R;
-    const TPointF start = at(R, 0);
-    FBE.BeginSubPath(start.X, start.Y);
+    const TPointF start = at(R * std::cos(From), R * std::sin(From));
+    if (Begin)
+      FBE.BeginSubPath(start.X, start.Y);
+    else
+      FBE.AddLineToPath(start.X, start.Y);
     for (int32_t i = 0; i < n; ++i) {
-      const double a0 = i * step, a1 = (i + 1) * step;
+      const double a0 = From + i * step, a1 = From + (i + 1) * step;
       const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
       const TPointF p1 = at(R * c0 - h * s0, R * s0 + h * c0);
       const TPointF p2 = at(R * c1 + h * s1, R * s1 - h * c1);
-      const TPointF e = i + 1 == n ? start : at(R * c1, R * s1);
+      const TPointF e = i + 1 == n && Sweep >= 2 * M_PI ? start : at(R * c1, R * s1);
       FBE.AddBezierToPath(p1.X, p1.Y, p2.X, p2.Y, e.X, e.Y);
     }
-    FBE.ClosePath();
   }
 
   TShadingDraw& FDraw;
